When two clients set up the same empty database at the same moment, the later one can pass the check for existing tables, wait while the other commits, and then fail at a table that now exists. It gets a database error, although the database is complete and setupSchema has a refusal for exactly this situation. A set-up that loses this race should end with the ordinary SchemaPresent refusal and leave the database alone. A set-up statement that fails while the tables are still missing must keep reporting its own error, including the start of the failing statement.

setupSchema calls schemaPresent before it makes its Transaction, and never asks again. The answer therefore belongs to a moment when this connection holds nothing. Between that check and the start of the unit, another client can create and commit all the tables, and the script then runs on the strength of an answer that is out of date. The convention for writes in this program is to begin the transaction first and read every guard again inside it, and this guard misses the second reading.

Take two clients, A and B, on one new SQLite file. Both count zero tables named t_xskq, and B gets the write lock first. A waits in its own Transaction until B commits, then runs the script. Under the present lines A fails at the first CREATE TABLE whose table B has made: sqlcode is -1, the text says that the table exists already, and the outcome is Failed. With the guard repeated inside the unit, A counts 1 and returns Refused with the code SchemaPresent, before any statement of the script runs. openDatabase calls setupSchema for SQLite when the tables are missing, so this matters at start-up. It probably accepts that refusal as a usable database already, which is worth confirming.

I keep the first check where it is and add the second one, instead of moving it. A database that already has its tables is refused today without waiting for the write lock. If the only check stood inside the unit, a set-up against a busy but complete database would wait for the lock and could end as Busy. The second check also needs the same test of sqlcode as the first, because schemaPresent returns false for a failed query too, and the script must not start after such a failure.

On SQLite the second check settles the matter, since a write Transaction takes the write lock as it begins and no other client can commit until it ends. On PostgreSQL it does not. Two transactions can be open together, and each sees only what the other has committed, so both may count zero. The later one then waits at a CREATE TABLE and fails once the first has committed. I could look for a lock that both clients take first, but the locks this layer offers are meant for exams and registers, and borrowing one here would tie the set-up to an unrelated purpose.

So a failure in the script loop goes through a small helper, failedSetup. It rolls the unit back and asks schemaPresent once more. The rollback has to come first, because the failed unit may hold a t_xskq of its own that is about to vanish, and a transaction that the engine has aborted answers no queries. If the table is there after the rollback, another client has committed it, and the refusal is the true outcome. I do not compare error codes, because a lost race may show up as an existing table or as a taken key in the catalogue.

The extra query replaces the status in the Sqlca, and callers read that status for their message. The helper therefore copies sqlcode, sqldbcode, sqlerrtext and the explanation after the rollback, and puts them back when the failure stands. Suppose the disk fills up: SQLite gives code 13, and the loop adds a line break and up to 200 characters of the statement. The check then counts zero and leaves sqlcode at a success value, so without the restoration the outcome would be Failed with no reason. With it, the caller still gets -1, 13 and the extended text. A lost connection makes the check itself fail, and the first error is restored in the same way.

The failures of the version row and of the commit keep their direct failureOutcome. By then every statement of the script has succeeded in this unit, so a competing set-up would already have collided. The opening comment describes a single check before the transaction, so it has to change as well.

A test should let one connection create the tables in an open unit while a second calls setupSchema from another thread. After the first commits, the second must return SchemaPresent and t_schema_version must hold one row. The same test on PostgreSQL exercises the check after the rollback. A further case should put a conflicting table other than t_xskq in an empty database and expect Failed, a negative sqlcode and the start of the statement in sqlerrtext.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables from an SQL script built into the program, and opens connections.
  * openDatabase connects and, for SQLite only, calls setupSchema when the tables are missing.
- * setupSchema refuses a database that already has them, then runs the split script and adds the
- * version row in one transaction. Errors travel in the Sqlca's status, which has to be read before
- * another call replaces it.
+ * setupSchema refuses a database that already has them, and asks again inside the transaction that
+ * runs the split script and adds the version row; when a statement of the script fails, it looks
+ * once more for tables that another client has committed meanwhile. Errors travel in the Sqlca's
+ * status, which has to be read before another call replaces it.
  */
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
@@ -76,8 +77,34 @@
     return n && n->toInt() > 0;
 }
 
+namespace {
+// The outcome of a set-up that failed at a statement of the script. On a server two clients can
+// both find the tables missing inside their transactions; the later one then fails at a table the
+// other has committed, and is refused like any set-up of a database that holds the tables.
+WriteOutcome failedSetup(Sqlca &sqlca, Transaction &tx)
+{
+    // Undone first: only tables that another client has committed may count.
+    tx.rollback();
+    // The check replaces the status; the failure is put back when it stands.
+    const auto code = sqlca.sqlcode;
+    const auto dbcode = sqlca.sqldbcode;
+    const auto text = sqlca.sqlerrtext;
+    const auto explanation = sqlca.explanation();
+    if (schemaPresent(sqlca))
+        return refusedOutcome(SchemaPresent, SchemaPresentText);
+    sqlca.sqlcode = code;
+    sqlca.sqldbcode = dbcode;
+    sqlca.sqlerrtext = text;
+    if (!explanation.isEmpty())
+        sqlca.explain(explanation);
+    return failureOutcome(sqlca);
+}
+} // namespace
+
 WriteOutcome setupSchema(Sqlca &sqlca)
 {
+    // Asked before the transaction too, so that a database in use is refused without waiting for
+    // its write lock.
     if (schemaPresent(sqlca))
         return refusedOutcome(SchemaPresent, SchemaPresentText);
     if (sqlca.sqlcode < 0)
@@ -93,12 +120,17 @@
     Transaction tx(sqlca);
     if (!tx.ok())
         return failureOutcome(sqlca);
+    // Another client may have set the tables up while this one waited for its transaction.
+    if (schemaPresent(sqlca))
+        return refusedOutcome(SchemaPresent, SchemaPresentText);
+    if (sqlca.sqlcode < 0)
+        return failureOutcome(sqlca);
     for (const QString &statement : statements) {
         if (!sqlca.run(statement)) {
             // The start of the failing statement is added, since the engine's message alone may
             // not show which one it was.
             sqlca.sqlerrtext += QStringLiteral("\n") + statement.left(200);
-            return failureOutcome(sqlca);
+            return failedSetup(sqlca, tx);
         }
     }
     if (!sqlca.run(QStringLiteral("INSERT INTO t_schema_version (version) VALUES (?)"), {SchemaVersion}))
